When the memo command fills the note box, it raises `note_filling_` and lowers it again by hand, once for a grid cell and once for a form field. An error raised between the two assignments leaves the flag raised after the command has ended. The grid and form branches also each write the box's length limit, text, place, read-only state and colour themselves, so the two sequences can drift apart. The flag should always come back to its earlier value, and both views should fill the box in one common way. A memo that opens today must look and behave as it does now.

`tipul_sade_mizkar` fills `txtNote` from one of two sources: the current cell of `flex`, or the active `VlpTextBox` of the form. Both branches do the same job. They store `note_max_length`, put the text in with `note_filling_` raised, move the box under its source, set it read-only or not, and give it a colour. The steps are written out twice, mixed with the calculations that produce their values.

The weak point is the pair of assignments to `note_filling_`. In the grid branch, `get_reverse_str(text, type)` is evaluated after the flag is set to true and before it is set to false. In the form branch, `control->Text()` sits in the same position. If either call throws, the second assignment is skipped. The body runs inside a `reported` wrapper, which probably catches the error and reports it, so the screen would live on with the flag still true. I infer from its name that the flag tells the box's change handling to ignore text the program writes. If so, a stuck flag would make later typing by the user look like a program fill.

Qt already has the idiom for this. `QScopedValueRollback<bool>` sets a variable for the length of a scope and restores the earlier value however the scope is left. The file already uses Qt widgets, so this needs one include and no new dependency. Replacing the two pairs where they stand would cure the flag, but the duplicated sequence of writes would remain. I prefer to have one place that writes the box, so that the guard is needed only once.

So each branch collects what it reads into a small local struct, `NoteSource`, and passes it to a lambda, `fillNote`, which does the writing. A struct suits this better than a list of arguments, because left, top, width and the length limit are all integers and could be swapped without the compiler noticing. I use a lambda inside the member function because it reaches `note_filling_`, `note_max_length` and `txtNote` directly, whereas a new member function would need a declaration in the class header. I assign the struct's fields one by one, so the twips sums convert exactly as they do today when they are passed to `place::move`.

An ordinary grid opening shows that nothing moves. Take a left-to-right window with the grid's left at 200 twips, its top at 600, `ColPos` 1500, `ColWidth` 1200, `RowPos` 720 and `RowHeight` 240. The present lines put the box at left 1700, top 1560, width 1200. The new lines calculate the same sums into `source.left`, `source.top` and `source.width`, and `place::move` receives the same numbers. In a right-to-left window 9000 twips wide with a grid 8000 wide, `fromEdge` is 9000 - 8200 + 1500 = 2300, so the left is 9000 - 2300 - 1200 = 5500 both ways.

Now suppose `get_reverse_str` throws for a cell, with `note_filling_` false beforehand. Under the present lines the flag is already true at that moment and stays true. Under the new lines the text is worked out while the branch is still collecting, before `fillNote` runs, so the flag is still false. If `setPlainText` itself, or something connected to it, throws inside `fillNote`, the rollback object restores false as the scope unwinds.

Two differences remain outside the normal path. First, an error while a source is being read now leaves the box's text, limit, place, read-only state and colour as they were, where today some of them may already have been written. The box is not shown in either case, because `show` comes after the fill. Second, the rollback restores the earlier value and does not force false. If the flag were already raised by an enclosing fill, it would stay raised until that fill ends, which is the right meaning for such a flag.

Order deserves care in the form branch. Today the text goes in before the box takes the control's font family. I keep it that way by calling `fillNote` first and setting the font afterwards. The placing now comes before the font instead of after it, but the box's height is read through `place::height` and its width comes from the control, so the font has no part in the geometry. The scope around the rollback in `fillNote` also ends right after `setPlainText`, so the flag still covers only the text, not the move or the colour.

Some cases must stay exactly as they are. When `GetActiveControlName` gives a single blank, the form branch writes nothing and the box is still shown, so the call to `fillNote` has to stay inside that condition. An active control that is not a `VlpTextBox` still raises `ObjectDoesNotSupport` before anything is collected. A cell without a colour of its own still falls back to `flex->BackColor()`.

A test should open the memo on a grid cell and on a form field, and check the text, the place in twips, the read-only state and the colour against the source. For the grid it should do so in both reading directions. It should also open the memo twice in a row and confirm that typing afterwards is still treated as the user's. The throwing path is harder to provoke from outside, so there I rely on the guard's own guarantee. Other code that fills the same box may use the same hand-written pair, and that still has to be checked separately.

@@ -20,6 +20,7 @@
 #include "vb/vb_values.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace veltra {
 namespace {
@@ -35,6 +36,18 @@
 // reordered before it shows.
 bool memoOpensFor(const QString& type) { return memoTypeIn(type, {"141", "14", "12", "13", "998", "999"}); }
 bool memoReordered(const QString& type) { return memoTypeIn(type, {"141", "384", "128", "14", "999"}); }
+
+// What the note box takes from the cell or the field control it opens
+// under; the place is in the window, in twips.
+struct NoteSource {
+    QString text;
+    int32_t maxLength = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    bool readOnly = false;
+    QColor colour;
+};
 
 void colourNote(QPlainTextEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
@@ -76,28 +89,38 @@
         else if (alignment == QLatin1String("RIGHT_ALIGN"))
             alignPlainBox(txtNote, true);
 
+        const auto fillNote = [&](const NoteSource& source) {
+            note_max_length = source.maxLength;
+            {
+                const QScopedValueRollback<bool> filling(note_filling_, true);
+                txtNote->setPlainText(source.text);
+            }
+            place::move(txtNote, source.left, source.top, source.width, place::height(txtNote));
+            txtNote->setReadOnly(source.readOnly);
+            colourNote(txtNote, source.colour);
+        };
+
         const QString& mode = state.sw_show;
         if (gridMode(mode)) {
             const int col = flex->Col();
-            note_max_length = flex->EditMaxLength();
+            NoteSource source;
+            source.maxLength = flex->EditMaxLength();
             QString text = flex->TextMatrix(row, col);
             if (memoReordered(type))
                 text = FixTeur_kelet(text, false);
-            note_filling_ = true;
-            txtNote->setPlainText(get_reverse_str(text, type));
-            note_filling_ = false;
+            source.text = get_reverse_str(text, type);
             // Counted from the window's reading edge, as the column is from
             // the grid's.
-            const int32_t width = flex->ColWidth(col);
+            source.width = flex->ColWidth(col);
             const int32_t fromEdge = place::windowWidth(this) - (place::left(flex) + place::width(flex)) +
                                      flex->ColPos(col);
-            const int32_t left = foundationState().sw_rtl ? place::windowWidth(this) - fromEdge - width
-                                                          : place::left(flex) + flex->ColPos(col);
-            place::move(txtNote, left, place::top(flex) + flex->RowPos(row) + flex->RowHeight(row), width,
-                        place::height(txtNote));
-            txtNote->setReadOnly(flex->Editable() == 0);
+            source.left = foundationState().sw_rtl ? place::windowWidth(this) - fromEdge - source.width
+                                                   : place::left(flex) + flex->ColPos(col);
+            source.top = place::top(flex) + flex->RowPos(row) + flex->RowHeight(row);
+            source.readOnly = flex->Editable() == 0;
             const QColor own = flex->CellBackColor(flex->Row(), col);
-            colourNote(txtNote, own.isValid() ? own : flex->BackColor());
+            source.colour = own.isValid() ? own : flex->BackColor();
+            fillNote(source);
         } else if (formMode(mode)) {
             if (GetActiveControlName() != QLatin1String(" ")) {
                 QWidget* active = ActiveControl();
@@ -106,22 +129,22 @@
                 // none of them.
                 if (!control)
                     throw vb::VbError(vb::ObjectDoesNotSupport);
-                note_max_length = control->MaxLength();
-                note_filling_ = true;
-                txtNote->setPlainText(control->Text());
-                note_filling_ = false;
-                QFont font = txtNote->font();
-                font.setFamily(control->Font().family());
-                txtNote->setFont(font);
+                NoteSource source;
+                source.maxLength = control->MaxLength();
+                source.text = control->Text();
                 // The field stands in the form's scrolling area; the box in
                 // the window.
                 QWidget* area = control->parentWidget();
                 const QPoint origin = area && area != this ? area->mapTo(this, QPoint(0, 0)) : QPoint(0, 0);
-                place::move(txtNote, twips::fromPixels(origin.x()) + place::left(control),
-                            twips::fromPixels(origin.y()) + place::top(control) + control->Height(), control->Width(),
-                            place::height(txtNote));
-                txtNote->setReadOnly(control->Locked());
-                colourNote(txtNote, control->BackColor());
+                source.left = twips::fromPixels(origin.x()) + place::left(control);
+                source.top = twips::fromPixels(origin.y()) + place::top(control) + control->Height();
+                source.width = control->Width();
+                source.readOnly = control->Locked();
+                source.colour = control->BackColor();
+                fillNote(source);
+                QFont font = txtNote->font();
+                font.setFamily(control->Font().family());
+                txtNote->setFont(font);
             }
         }
         txtNote->show();
